The status line that the service manager gets says only what is on the screen at this moment. A player that broke twice overnight and then recovered looks exactly like one that has run without trouble, and somebody looking at the service has to search the log. The line should also tell of plays that were not ready in time, of a second or more without what the schedule has, and of faults, with the moment and words of the last one. When the player ends, the line should stop claiming that something plays. A player without such troubles keeps its present line while it runs.

`tellStatus` takes one `PlayerStatus` and uses it twice: `shortText(now)` goes to the service manager, and the whole record goes out through `statusDue` for the writer. The record carries a fault count, the last fault and its moment, but `shortText` gives a line such as "plays “News”", which is about the present picture and nothing earlier. So the service manager gets the poorer view of the same player.

That matters because the service manager is where an administrator looks first. Suppose a play breaks at 14:03:12, breaks once more later, and is back on the screen by the time anybody looks. The line is "plays “News”", the same as for a player that never had a fault. The information exists in the process, but it does not get into this one line.

The data I need is already at hand. `Conductor` offers `tally()`, whose `lates()` counts plays that were not ready when their time came, and `longestOff()`, the longest time in milliseconds without what the schedule has, up to now. `PlayerStatus` holds `faults`, `lastFault` and `lastFaultAt`. No new state is required, and therefore no new member either, which keeps the change inside this source file.

I leave `shortText` as the wording of the present picture and put a second function, `withTroubles`, around its result. The alternative is to extend `shortText` itself, but then the picture wording and the history would be mixed in one function. The destructor also needs the history with a different beginning, and a function that takes any leading text serves both callers. The leading text stays first, so whoever reads only the start of the line still finds the picture there.

The parts are joined with "; ", and the list starts with the leading text alone. With no late start, a longest absence below one second and no fault, the joined result is exactly that text, so an untroubled running player reports "plays “News”" as it does now. This is deliberate: the line should grow because something went wrong, and a row of zeros would hide the cases that matter.

The absence needs a threshold. A short time without the scheduled picture is probably normal, for instance while the first play is being loaded, and reporting 80 milliseconds would put a remark on almost every player. I set `kLongOff` to one second and compare with `>=`, so 999 is left out and 1000 is told. While a play is missing, `longestOff()` counts up to the present, so each new status gives the current figure once this absence is the longest one.

Here is an example with values. Take one late start, a longest absence of 4200 milliseconds and two faults, the last one today at 14:03:12 with the words "the file is damaged", while the play called News is on the screen again. The present line is "plays “News”". The new one is "plays “News”; 1 late start; off schedule for up to 0:00:04.200; 2 faults, the last at 14:03:12: the file is damaged".

With a single fault, "1 fault, the last at" would read oddly, so that case becomes "1 fault at 14:03:12: the file is damaged". If faults are counted but no words are known, only the count is given, because a moment without a reason would suggest a detail that is not there. I do not expect that combination in practice, since the count and the words presumably come from the same events, but the two values live in different objects and handling it costs one condition.

A player may run for weeks, so a bare time of day can mislead: a fault from last Tuesday at 14:03:12 would look like one from this afternoon. `momentText` therefore compares the local date of the moment with `today()` and puts the date in front where they differ. Both the zone and the date come from `Clock::current()`, the same clock that other code in this program asks, so a clock installed for a test governs this text too.

The words of a fault can be long, for example when they contain a path, and `ServiceManager::tellStatus` expects one line of plain text. I escape them with `hosts::escapedText`, which turns a line feed into a visible escape, and limit them with `hosts::shortened` to 100 columns. I use `escapedText` here instead of `printable` because `printable` may already remove the middle of a long text, and shortening that again could leave two ellipses. The fault part also comes last in the line, since its words may contain a semicolon or be a full sentence.

The end of the player has a related gap. The destructor calls `tellStopping()` but sends no further text, so the last one the manager has received is from the previous `tellStatus` call. A manager such as systemd probably goes on showing that text, and a stopped service would then still claim to play News. I send a last line that begins with "ends", the same word that goes to the log there, followed by the same troubles. For the example above it is "ends; 1 late start; off schedule for up to 0:00:04.200; 2 faults, the last at 14:03:12: the file is damaged".

That last line goes out after `tellStopping()`, so the manager still hears of the stop first. It depends on `m_isReady`, because a player that has not received a schedule has reported no status and should not begin while it is stopping. Calling `status()` at this point is safe, as the body of the destructor runs before any member is destroyed, so the conductor and the log are still intact. I do not emit `statusDue` here: the destructor is about to have the written status removed, and another write would work against that.

The record that `statusDue` carries does not change, so the status written beside the store keeps its content and format. The rhythm of the reports stays as well, since only the argument of `m_manager.tellStatus` differs in `tellStatus`. The comment at the top of the file describes what the service manager hears, so it has to mention the longer line and the last one.

A test should pin down first that a player without troubles still gives the bare picture text. Beyond that, it should check one fault against two, a last fault from the day before under an installed clock, and absences of 999 and 1000 milliseconds. For the ending, it should check that the stop is told before the line that begins with "ends", and that a player destroyed before its first schedule sends no such line.

@@ -5,8 +5,10 @@
  * only through signals and queued calls. Each schedule goes first to the as-run recording, then to
  * the conductor. The first schedule makes the player ready, and only from then on is status
  * reported to the service manager and the writer. Status goes out at most once a second after
- * changes and at least every ten seconds. The destructor ends that thread and the as-run recording
- * within a bounded wait.
+ * changes and at least every ten seconds. The service manager gets it as a line of text: what is on
+ * the screen, followed by the late starts, the longest time off schedule and the faults since the
+ * player began, where there were any. The destructor gives the manager a last such line, and ends
+ * that thread and the as-run recording within a bounded wait.
  */
 #include "Player.h"
 
@@ -19,7 +21,10 @@
 #include "trelscreen/ScheduleFeed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +42,11 @@
 constexpr auto kChange = 1s;
 /// How long the thread may take to end. The whole program has a second.
 constexpr auto kFarewell = 250ms;
+/// From when on a time without what the schedule has is worth telling the manager of services.
+/// Loading a play takes a moment, which is no trouble.
+constexpr auto kLongOff = 1s;
+/// The room for the words of a fault in the one line that the manager shows.
+constexpr int kFaultColumns = 100;
 
 // Gives "application pid@host", for example "schedule-player 4321@studio", so that two players on
 // one machine can be told apart.
@@ -67,7 +77,61 @@
     return {};
 }
 
-/// For the manager of services: "plays “News”".
+// Gives "14:03:12" for a moment of today, and "2031-05-02 14:03:12" for one of another day, in local
+// time. A player runs for weeks, so the time of day alone could mislead.
+QString momentText(Instant moment)
+{
+    const Clock& clock = Clock::current();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment, clock.zone());
+    if (local.date() == clock.today()) {
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives "1 fault at 14:03:12: the file is damaged", or "2 faults, the last at 14:03:12: the file is
+// damaged". Empty before the first fault, and the count alone where no words are known.
+QString faultsText(const PlayerStatus& status)
+{
+    if (status.faults <= 0) {
+        return {};
+    }
+    const QString count = hosts::counted(status.faults, QStringLiteral("fault"));
+    if (status.lastFault.isEmpty()) {
+        return count;
+    }
+    const QString form = status.faults == 1 ? QStringLiteral("%1 at %2: %3")
+                                            : QStringLiteral("%1, the last at %2: %3");
+    // Escaped as a whole and shortened once, so that there is one ellipsis at most.
+    return form.arg(count, momentText(status.lastFaultAt),
+                    hosts::shortened(hosts::escapedText(status.lastFault), kFaultColumns));
+}
+
+/// For the manager of services: a text, followed by what has gone wrong since the player began, as
+/// in "plays “News”; 1 late start; off schedule for up to 0:00:04.200; 1 fault at 14:03:12: the file
+/// is damaged". The text alone where nothing has.
+QString withTroubles(const QString& text, const PlayerStatus& status, const Conductor& conductor)
+{
+    QStringList parts{text};
+    const qint64 lates = conductor.tally().lates();
+    if (lates > 0) {
+        parts.append(hosts::counted(lates, QStringLiteral("late start")));
+    }
+    // Counts up to now, so that it grows while a play is missing.
+    const qint64 longestOff = conductor.longestOff();
+    if (std::chrono::milliseconds(longestOff) >= kLongOff) {
+        parts.append(QStringLiteral("off schedule for up to %1")
+                         .arg(hosts::durationText(static_cast<double>(longestOff))));
+    }
+    // The faults come last, as their words may hold a semicolon or be a whole sentence.
+    const QString faults = faultsText(status);
+    if (!faults.isEmpty()) {
+        parts.append(faults);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// What is on the screen now, for the manager of services: "plays “News”".
 QString shortText(const PlayerStatus& status)
 {
     const QString name = hosts::inQuotes(hosts::printable(status.program));
@@ -147,6 +211,12 @@
 {
     // The service manager hears of the stop before any thread is asked to end.
     m_manager.tellStopping();
+    // The manager may go on showing the last status of a service that has ended, which must not say
+    // then that something plays. A player that was never ready has reported no status, and does not
+    // begin with it here. The writer is left out, since its status is removed below.
+    if (m_isReady) {
+        m_manager.tellStatus(withTroubles(QStringLiteral("ends"), status(), m_conductor));
+    }
     m_log.tell(QStringLiteral("ends"));
     // This runs in the feed's thread, so removing the status, stopping the feed and quitting the
     // thread happen there, in this order, after any writes already queued.
@@ -238,7 +308,9 @@
 void Player::tellStatus()
 {
     const PlayerStatus now = status();
-    m_manager.tellStatus(shortText(now));
+    // The manager has room for one line only, so it gets the picture and the troubles in words; the
+    // writer gets the whole record.
+    m_manager.tellStatus(withTroubles(shortText(now), now, m_conductor));
     emit statusDue(now);
     // Restarting the round timer on every report means ten seconds of silence always end in a
     // status, however the report was caused.
